When a launch has too few grid rows to give each worker thread several of them, the workers claim single blocks, so every kernel entry call covers just one block. A 1080p frame in 16x16 blocks falls into this case at 32 threads, and the 512-pixel bands measured as fastest are lost on machines with many cores. Such launches should still run in runs of neighbouring blocks as wide as sharing the work allows, up to a full band. Launches with enough rows should keep handing out whole rows, and every block must still run exactly once.

The comment on `bandPixels` says that bands of 512 pixels beat bands of 16 pixels, which is one block, on a 1080p glass frame. `runBlocks` can only form such a band inside one claim, because the band is the minimum of what is left of the claim, what is left of the grid row, and `bandBlocks`. The claim size therefore decides whether banding happens at all.

`runLaunch` picks that size with a single test: `blocksPerClaim` is `grid.x` when there are at least four grid rows per thread, and 1 otherwise. There is nothing in between. The moment a launch falls below four rows per thread, the band collapses to one block, whatever `bandBlocks` says. The launch then pays for 16-pixel bands, the width that the measurement found slower.

The comment in `runLaunch` already names an ordinary case. A 1080p frame in 16x16 blocks is a 120x68 grid. With 16 threads, 68 rows meet the 64 wanted, so whole rows are claimed and each splits into bands of 32, 32, 32 and 24 blocks. With 32 threads the test wants 128 rows, so the same frame is handed out as 8160 claims of one block. Each of those claims is a separate `launch.entry` call with a count of 1.

The single-block fallback exists for a good reason, which is balance: 68 whole rows over 32 threads would leave some threads with three rows and others with two. I want to keep that balance without giving up the band. A block is far finer than balance needs here, while a band is the unit the kernels want to run. So the natural claim, when rows must be shared, is a piece of a row no wider than one band.

The smallest fix would be to set `blocksPerClaim` to `bandBlocks` in the fallback and leave the linear block index alone. That works badly because claims would then ignore row boundaries. With `grid.x` 120 and claims of 32, the fourth claim covers the last 24 blocks of one row and the first 8 of the next, and `runBlocks` would cut it into two bands. The cuts would drift from row to row, producing short bands for no benefit.

Instead I let a claim name a grid row and a piece of that row. Every row is cut into the same number of pieces, and piece p of n covers columns `columns*p/n` up to `columns*(p+1)/n`. These ranges meet end to end, start at 0 and finish at `grid.x`, so each block belongs to exactly one claim. Whole-row claims are simply the case of one piece, so `runBlocks` needs no separate path for them.

The number of pieces comes from two needs, both rounded up. One is the number of bands in a row, which keeps a piece from being wider than a band. The other is the number of pieces each row must give for the launch to offer four claims per thread. I take the larger of the two and cap it at `grid.x`, since a piece cannot be smaller than a block. The threshold for leaving rows whole stays at four rows per thread.

For the 120x68 grid at 32 threads, a row holds four bands when rounded up, and 128 wanted claims over 68 rows need two pieces. The larger number wins, so each row becomes four pieces of 30 blocks, and the launch has 272 claims instead of 8160. That is 8.5 claims per thread on average. Claim 5, for example, is piece 1 of row 1: it starts at column 30 with y 1 and z 0, and the entry is called once with 30 blocks. At 128 threads the second need takes over, giving eight pieces of 15 blocks.

A small uneven grid shows the rounding. Take 10 columns and 5 rows with 16-pixel blocks and 4 threads. Sixteen claims are wanted, so each row needs four pieces, and these cover columns 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the upper bound excluded. Today the same grid runs as 50 single blocks; it becomes 20 claims of two or three blocks. None of these pieces is empty, because the number of pieces never exceeds the number of columns.

Some launches do not change. When the whole grid has no more than four blocks per thread and its rows are too few, the cap applies and each claim is one block, as it is now. Blocks wider than `bandPixels` still get a `bandBlocks` of 1, so sharing their rows again means single blocks. The thread count is still limited to the number of blocks, and since the claims number at least as many as the threads in both branches, each thread can still find one.

The arithmetic stays within 64 bits. `grid.x` may reach 2^31 - 1 and the number of pieces is at most `grid.x`, so the product that finds a piece's columns stays below 2^62. The total number of claims is never larger than the number of blocks, which is already held in 64 bits. Dividing by the number of rows is safe as long as `grid.y` and `grid.z` are nonzero, which `launchKernel` probably guarantees, since it has to validate the configuration first.

Two effects are worth knowing. In a launch that used to run block by block, a band's blocks now have their threads interleaved row by row, as whole-row claims already do, and this includes a serial launch with fewer than four rows. Also, when kernel code throws, the other workers finish their current claim, which can now be a band rather than a single block. The catch in `launchWorker` must move the new counter to the new total, otherwise they would keep claiming.

There is a cost in balance. A thread that takes the last claim late can hold up the launch for up to a band of 32 blocks instead of one block. With 8.5 claims per thread in the 1080p case I accept that, since whole-row launches already go as low as four claims per thread, each a full row wide. The benchmarks time kernels through a `LaunchObserver`, so the effect at high thread counts should be checked there before anyone tunes the factor of four.

A test should use a `ParallelFor` with a fixed thread count and an entry that records `blockIndex` and the block count of each call. For 120x68 at 32 threads it should find 272 calls of 30 blocks that together cover each block once. At 16 threads it should find the 32, 32, 32, 24 pattern on every row. The 10x5 grid at 4 threads covers the uneven split, and a grid with more than one z-slice should check y and z, because those are now derived from the row number rather than from a linear block index.

@@ -4,7 +4,7 @@
  * by objectsLock. Copies are checked against those maps and run row by row, split across
  * ParallelFor threads when large. A kernel launch is checked by launchKernel, built into a Launch
  * by runLaunch under a shared objectsLock, and run by launchWorker on each thread, which claims
- * blocks from an atomic counter and runs them in bands. Kernel-side helpers at the end reach the
+ * pieces of grid rows from an atomic counter and runs them in bands. Kernel-side helpers reach the
  * running launch through the thread-local currentLaunch. Errors are kept per calling thread by
  * fail, while a launch fault becomes a sticky error that most calls return first and only
  * deviceReset clears.
@@ -157,11 +157,34 @@
 // prefetchers follow; narrow enough that the rows a band's blocks read
 // (neighbours or blur taps above and below) stay in the core's cache. On a 1080p
 // glass frame, bands of 512 pixels beat those of 16 (one block), 256, 1024
-// and whole rows.
+// and whole rows. A claim narrower than this runs as one narrower band.
 constexpr unsigned int bandPixels = 512;
 
-// One launch as its worker threads see it. Workers claim whole rows of blocks
-// at a time (or single blocks when there are too few rows to share), so that
+// Claims a launch offers per thread where its grid allows, so that a thread
+// slowed by costly blocks leaves the rest of the work to the others.
+constexpr unsigned long long claimsPerThread = 4;
+
+// How many pieces to cut each of `rows` grid rows of `columns` blocks into,
+// one piece being one claim. Rows stay whole when there are enough of them for
+// the threads; otherwise a piece is at most a band wide, and narrower only
+// when that many claims are needed. A 1080p frame in 16x16 blocks is a 120x68
+// grid with bands of 32 blocks: 16 threads want 64 claims and take whole rows,
+// 32 threads want 128 and get 4 pieces of 30 blocks per row, 128 threads want
+// 512 and get 8 pieces of 15.
+unsigned long long piecesPerRow(unsigned long long columns, unsigned long long rows, unsigned int threads,
+                                unsigned long long bandBlocks)
+{
+    const unsigned long long wanted = claimsPerThread * threads;
+    if (rows >= wanted) return 1;
+    // Both are rounded up: no piece is then wider than a band, and the rows together offer at
+    // least the wanted claims unless the pieces are already single blocks.
+    const unsigned long long bands = (columns + bandBlocks - 1) / bandBlocks;
+    const unsigned long long shares = (wanted + rows - 1) / rows;
+    return std::min(std::max(bands, shares), columns);
+}
+
+// One launch as its worker threads see it. Workers claim one piece of a grid
+// row at a time (the whole row when there are enough rows to share), so that
 // neighbouring blocks, which read overlapping texels, run on the same core,
 // and run each claim in bands of blocks (CpuKernelEntry), a band's threads
 // row by row.
@@ -174,13 +197,13 @@
     dim3 grid;
     dim3 block;
     void** args;
-    // grid.x * grid.y * grid.z, computed in 64 bits since grid.x alone may reach 2^31 - 1.
-    unsigned long long totalBlocks;
-    // Either grid.x (whole grid rows) or 1, as runLaunch chooses.
-    unsigned long long blocksPerClaim;
-    unsigned long long bandBlocks;  // blocks of a grid row whose threads run row by row together
-    // Next unclaimed linear block index; once it reaches totalBlocks every worker stops claiming.
-    std::atomic<unsigned long long> nextBlock{0};
+    // Pieces each grid row is cut into, from 1 (whole rows) to grid.x (single blocks).
+    unsigned long long rowPieces;
+    // The pieces of all grid rows over every z-slice.
+    unsigned long long totalClaims;
+    unsigned long long bandBlocks;  // most blocks of a grid row whose threads run row by row together
+    // Next unclaimed piece, counted row by row; once it reaches totalClaims every worker stops claiming.
+    std::atomic<unsigned long long> nextClaim{0};
     // First fault of the launch; runLaunch copies it into the runtime's sticky error.
     std::atomic<int> fault{cudaSuccess};
     // Sum of each worker's thread-local count, added once per worker as it finishes.
@@ -229,27 +252,28 @@
     cpu::KernelThreadState& state = cpu::kernelThreadState();
     state.gridDimension = launch.grid;
     state.blockDimension = launch.block;
-    // Blocks per z-slice, used to split a linear index into x, y and z.
-    const unsigned long long perSlice = static_cast<unsigned long long>(launch.grid.x) * launch.grid.y;
+    // In 64 bits, so that a column count times a piece number cannot overflow.
+    const unsigned long long columns = launch.grid.x;
     for (;;) {
-        // Relaxed order suffices: each claim only needs a distinct range, and the blocks share no
+        // Relaxed order suffices: each claim only needs a distinct piece, and the blocks share no
         // data through this counter.
-        const unsigned long long first = launch.nextBlock.fetch_add(launch.blocksPerClaim, std::memory_order_relaxed);
-        if (first >= launch.totalBlocks) return;
-        // The final claim may reach past the grid; it is cut at totalBlocks.
-        const unsigned long long end = std::min(first + launch.blocksPerClaim, launch.totalBlocks);
-        for (unsigned long long index = first; index < end;) {
-            const auto column = static_cast<unsigned>(index % launch.grid.x);
-            // A band never crosses a grid row or a claim: with grid.x 120, bandBlocks 32 and a
-            // whole-row claim, bands run 32, 32, 32 and 24 blocks.
-            const auto band = static_cast<unsigned>(
-                std::min<unsigned long long>({end - index, launch.grid.x - column, launch.bandBlocks}));
+        const unsigned long long claim = launch.nextClaim.fetch_add(1, std::memory_order_relaxed);
+        if (claim >= launch.totalClaims) return;
+        const unsigned long long row = claim / launch.rowPieces;
+        const unsigned long long piece = claim % launch.rowPieces;
+        const auto y = static_cast<unsigned>(row % launch.grid.y);
+        const auto z = static_cast<unsigned>(row / launch.grid.y);
+        // The pieces of a row meet end to end: 10 columns in 4 pieces give 0-2, 2-5, 5-7 and 7-10.
+        const unsigned long long end = columns * (piece + 1) / launch.rowPieces;
+        for (unsigned long long column = columns * piece / launch.rowPieces; column < end;) {
+            // A band never crosses a claim: with grid.x 120, bandBlocks 32 and a whole-row claim,
+            // bands run 32, 32, 32 and 24 blocks.
+            const auto band = static_cast<unsigned>(std::min(end - column, launch.bandBlocks));
             // blockIndex names the first block of the band; the entry runs `band` blocks from
             // there along x.
-            state.blockIndex = uint3{column, static_cast<unsigned>(index / launch.grid.x % launch.grid.y),
-                                     static_cast<unsigned>(index / perSlice)};
+            state.blockIndex = uint3{static_cast<unsigned>(column), y, z};
             launch.entry(launch.args, band);
-            index += band;
+            column += band;
         }
     }
 }
@@ -275,10 +299,10 @@
     try {
         runBlocks(launch);
     } catch (...) {
-        // Any exception becomes a launch failure. Moving nextBlock to the end makes the other
+        // Any exception becomes a launch failure. Moving nextClaim to the end makes the other
         // workers stop once their current claim is done.
         launch.recordFault(cudaErrorLaunchFailure);
-        launch.nextBlock.store(launch.totalBlocks);
+        launch.nextClaim.store(launch.totalClaims);
     }
     forgetResolvedHandles();
     // Added before the thread state is restored, while the counter still holds this launch's
@@ -853,7 +877,9 @@
     launch.grid = grid;
     launch.block = block;
     launch.args = args;
-    launch.totalBlocks = static_cast<unsigned long long>(grid.x) * grid.y * grid.z;
+    // Grid rows over all y and z slices; in 64 bits, since grid.x alone may reach 2^31 - 1.
+    const unsigned long long rows = static_cast<unsigned long long>(grid.y) * grid.z;
+    const unsigned long long totalBlocks = rows * grid.x;
 
     {
         // Objects stay alive while kernels use them.
@@ -861,15 +887,11 @@
         ParallelFor* parallel = parallelFor.load();
         unsigned int threads = parallel ? parallel->threadCount() : 1;
         // No more threads than blocks, so every thread can claim at least one block.
-        if (threads > launch.totalBlocks) threads = static_cast<unsigned int>(launch.totalBlocks);
-        // Grid rows over all y and z slices.
-        const unsigned long long rows = launch.totalBlocks / grid.x;
-        // Whole rows are claimed only when there are at least four per thread. A 1080p frame in
-        // 16x16 blocks is a 120x68 grid: with 16 threads 68 >= 64 claims whole rows, while with 32
-        // threads blocks are claimed one at a time.
-        launch.blocksPerClaim = rows >= 4ull * threads ? grid.x : 1;
+        if (threads > totalBlocks) threads = static_cast<unsigned int>(totalBlocks);
         // With block.x 16 a band is 32 blocks; blocks wider than bandPixels give 0, raised to 1.
         launch.bandBlocks = std::max(1u, bandPixels / block.x);
+        launch.rowPieces = piecesPerRow(grid.x, rows, threads, launch.bandBlocks);
+        launch.totalClaims = rows * launch.rowPieces;
         // With one thread, or when the pool does not run the work, this thread runs every block
         // itself.
         if (threads <= 1 || !parallel->run(&launchWorker, threads, &launch)) launchWorker(0, 1, &launch);
